Let sequential reading start from the result of a time search. After FindEntryByTime on a record index, ReadNext does not reliably return the entry that follows the one found. Depending on how the bisection ends, it can skip one entry, so a caller cannot search for a time and simply read on.

After a successful search, ReadNext should return the entry right after the one found, or the first entry when no entry is at or before the time. A search that fails on a read should leave the sequential position as it was. The numbers that FindEntryByTime returns must stay the same.

FindEntryByTime bisects over the entries and fetches each probe with ReadEntry. ReadEntry also serves sequential reading, so every successful read sets m_qwNext to qwEntry + 1. After a search, the cursor therefore sits behind the last entry the bisection happened to probe, which need not be the entry it returns. The comment in the loop admits this: it says ReadNext would go on at 4 although the result is entry 2.

The error has a regular shape. If the last probe is at or before the time, low becomes middle + 1 and the cursor is also middle + 1, which is the right place to read on. If the last probe is after the time, high becomes middle and the loop ends with low equal to middle, but the cursor is at middle + 1. In that case the first entry after the time is skipped. Which case applies depends on the entry count and the times, so a caller cannot correct for it without reading the found entry again by number.

Take the times 0, 40, 40, 80 and a search for 40. The probes are entry 2, which moves low to 3, and then entry 3, which moves high to 3. The result is 2, and at present the cursor ends at 4, so ReadNext reports the end and the entry with time 80 is never delivered. With the new lines the result is still 2, but m_qwNext is set to low, which is 3, and ReadNext returns the entry with time 80. A search for -1 in the same index probes entries 2, 1 and 0 and returns -1. Today the cursor is left at 1 and entry 0 is skipped; in the new form it is 0.

The value to store is already there: when the loop ends, low is the number of entries at or before the time, and so also the number of the first entry after it. This fits the documented meaning of ReadNext, which reads the entry after the last one read, if the found entry counts as that last one. The alternative is to restore the cursor to its position before the search, but then the search would give no starting point for reading, which is the useful part.

I could keep calling ReadEntry for the probes, remember m_qwNext beforehand and overwrite it on both exits. I prefer to move the seek and the read into ReadEntryAt, which takes the reader and the version and knows nothing of the cursor. The probes then never touch m_qwNext, and the search assigns it once, when the answer is known. ReadEntry keeps its bounds check and still advances the cursor only after a successful read, and the caller's entry still stays unchanged on failure because ReadEntryAt reads into a local.

A failed probe still returns -1, but the cursor now keeps its value from before the search. Today, if entry 2 reads well and entry 3 fails, the cursor is left at 3 wherever it stood earlier. The return value -1 still covers both "no such entry" and "read failed", so a caller cannot tell from it whether the cursor went to 0 or stayed. That ambiguity exists already, and I leave the return value alone.

Because the probes bypass ReadEntry, they also bypass its check for a null m_pReader and for the entry count. This is safe as long as the search range begins within the entry count and an index without a reader has a count of 0. I record that condition in a comment beside the call, and it has to be checked against the places that set the count. The probes also no longer open the RIR::RdE trace frame, so a crash report taken during a search has one line less. I accept that.

Some callers follow a search with ReadEntry on a number of their own, which sets the cursor anyway, so they should see no difference. Tests should pin down ReadNext after a search for 40 and for -1 in the example index, and after a time beyond the last entry, where ReadNext must return false. One more test should use a reader that fails on a chosen probe and check that sequential reading continues where it was.

@@ -1,8 +1,9 @@
 /*
  * Opens a record index, finds its version and entry count, and reads entries by number, in
  * sequence or by time. Open picks the form from the suffix and hands its own file to Attach, which
- * also accepts a reader from elsewhere. Sequential reading and the time search both go through
- * ReadEntry, so they share one cursor, and a search moves it.
+ * also accepts a reader from elsewhere. ReadEntry and the time search both go through ReadEntryAt,
+ * which knows no cursor. ReadEntry puts the cursor after the entry it read, and a search puts it
+ * after the entry it found, so ReadNext goes on from there.
  */
 #include "recording/RecordIndexFile.h"
 
@@ -21,6 +22,19 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
         if (c != tail[i]) return false;
     }
+    return true;
+}
+
+// Reads entry `qwEntry` of an index of version `iVersion` from `reader`. It knows neither the entry
+// count nor the cursor: checking the one and moving the other is left to the caller.
+bool ReadEntryAt(IFileReader& reader, int32_t iVersion, uint64_t qwEntry, SRecordIndexEntry& entry) {
+    const int64_t offset = GetRecordIndexEntryOffset(iVersion, qwEntry);
+    if (offset < 0 || !reader.SetPosition(offset)) return false;
+    // Reading into a local keeps the caller's entry unchanged when the read fails.
+    SRecordIndexEntry read;
+    read.m_iVersion = iVersion;
+    if (!read.Read(reader)) return false;
+    entry = read;
     return true;
 }
 
@@ -74,13 +88,8 @@
 bool CRecordIndexReader::ReadEntry(uint64_t qwEntry, SRecordIndexEntry& entry) {
     TRACE_FRAME("RIR::RdE");
     if (m_pReader == nullptr || qwEntry >= m_qwEntryCount) return false;
-    const int64_t offset = GetRecordIndexEntryOffset(m_iVersion, qwEntry);
-    if (offset < 0 || !m_pReader->SetPosition(offset)) return false;
-    // Reading into a local keeps the caller's entry and the cursor unchanged when the read fails.
-    SRecordIndexEntry read;
-    read.m_iVersion = m_iVersion;
-    if (!read.Read(*m_pReader)) return false;
-    entry = read;
+    // The cursor moves only after a successful read.
+    if (!ReadEntryAt(*m_pReader, m_iVersion, qwEntry, entry)) return false;
     m_qwNext = qwEntry + 1;
     return true;
 }
@@ -97,16 +106,20 @@
     SRecordIndexEntry entry;
     while (low < high) {
         const uint64_t middle = low + (high - low) / 2;
-        if (!ReadEntry(middle, entry)) return -1;
+        // `middle` is below the entry count, and without a reader that count is 0, so a probe always
+        // has a reader. Probes leave the cursor alone: a failed search does not move it.
+        if (!ReadEntryAt(*m_pReader, m_iVersion, middle, entry)) return -1;
         // Equal times move `low` on, so the last of them wins: for times 0, 40, 40, 80 and a
-        // search for 40 the result is entry 2. The last probe there was entry 3, so ReadNext would
-        // go on at 4.
+        // search for 40 the result is entry 2, and ReadNext goes on at entry 3.
         if (entry.m_iTime <= iTime) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
+    // `low` is also the number of the entry after the one found: the first entry when none was
+    // found, the entry count (where ReadNext ends) when the last one was.
+    m_qwNext = low;
     // `low` is the count of entries at or before the time; 0, as for an empty index, becomes -1.
     return static_cast<int64_t>(low) - 1;
 }
